When the process runs out of file descriptors, the server stops taking new connections until some descriptor happens to be freed, although idle kept-alive connections may be holding plenty of them. At the connection cap the longest-waiting idle connection already gives way to a new client. The same should happen when an accept fails for want of a descriptor, so that a new client is served promptly. If every connection is busy, the server should keep waiting as it does today. Picking the connection to close must also not risk hanging the accepting thread when another session ends at that moment.

I start from the error branch of onAccept(). Any accept error other than operation_aborted arms retry_ for 50 milliseconds and then calls accept() again. The comment there names the likely cause itself: the process is out of descriptors, and the code waits for some to be freed. Nothing in that branch frees one, so the server depends entirely on a connection or a file being closed elsewhere.

That dependence is a poor one, because the server probably holds the descriptors it needs. Limits allows 1000 connections by default, and an idle connection may wait 30 seconds for its next request. A common soft limit of 1024 descriptors also has to cover database files, static files and the sockets of the event loop. The descriptors can therefore run out before the connection cap is reached, while many sessions do nothing but wait. A new client then sits in the listen backlog until one of them times out.

The file already has the right policy for the neighbouring case. When the registry is at limits.connections, makeRoom() looks for the session with the smallest non-zero idleSince(), removes it from sessions_ and closes it. An idleSince() of 0 marks a busy session, which is passed over. I want a failed accept to use the same choice, so that both kinds of shortage are handled by one rule.

I cannot simply call makeRoom() from the error branch, because it returns true at once while sessions_.size() is below the cap, which is exactly the situation when descriptors run out early. The question of whether the registry is full has to be separated from the act of closing the oldest idle session. The first becomes full() and the second closeOldestIdle(), and the normal path of onAccept() combines them.

Reading makeRoom() for this purpose shows a second problem. Inside the loop, weak.lock() makes a strong pointer while mutex_ is held, and that pointer is dropped at the end of each iteration, still under mutex_. If the session's last handler lets go of it on another I/O thread in between, the loop holds the last reference, and the session is destroyed there. The comment beside ioc_ says that sessions unregister when the I/O context is destroyed, so the Session destructor probably calls forget(), which locks mutex_ again on the same thread. With a std::mutex that is undefined behaviour and in practice a hang.

The remedy is to let no strong pointer die under the lock. The function sessions() already has that property, because its vector is declared before the lock_guard and so outlives it. I build the choice on such a snapshot: all() copies the live sessions under the lock, and closeOldestIdle() compares their idle times after the lock is released. The snapshot goes out of scope when closeOldestIdle() returns, with no lock held, so a session that ends there can unregister normally. I also reserve the vector's full size before the loop, so that it does not grow while strong pointers are being collected.

With these pieces the registry deserves a small class of its own, SessionRegistry, holding the map, its mutex and the capacity. The rule about strong pointers is then kept in one place instead of depending on each function of Impl that touches sessions_. Impl keeps mutex_ for ioRunning_ alone. The member registry_ takes the position of sessions_, ahead of context_ and ioc_, because sessions destroyed with the I/O context still need it to unregister.

Take three sessions with idleSince() values of 500, 300 and 0, a cap of 1000, and an accept that fails with no_descriptors. Today nothing is closed: the timer runs for 50 milliseconds, the next accept fails in the same way, and this repeats until something else releases a descriptor. With the new code closeOldestIdle() picks the session at 300, removes it from the registry and closes it, and the next accept follows after 5 milliseconds. If all three values are 0, closeOldestIdle() returns false and the wait stays at 50 milliseconds, as now.

The short wait after closing is deliberate. close() may be called on any thread, so the socket is probably closed on the session's own strand a moment later rather than before close() returns. Calling accept() immediately could fail again and cost a second idle connection for no reason. Five milliseconds should normally be enough for the descriptor to come free, and each failed attempt closes at most one session. Should that descriptor be taken by something else first, the next attempt closes one more.

Only a shortage of descriptors should cost anyone a connection. I test for no_descriptors, which is the limit of the process, and for too_many_files_open_in_system, which is the limit of the whole machine. In both cases closing a socket gives back what the accept needs. Any other error, such as no_buffer_space, goes on waiting 50 milliseconds with every session left alone. The alternative of lowering the cap at start from the process limit would not account for the files that handlers open later, so reacting to the actual failure is more accurate.

There is one difference from the cap case. With the registry full, options_.admit has already approved the new socket before any session is closed. When the accept itself fails there is no socket to show to admit, so an idle connection may be closed for a client that is then turned away. I accept this, since an idle connection is the cheapest thing the server can give up, and a client can open another.

Some races remain, and they are harmless. A session may receive a request between the reading of its idle time and the call to close(); today the same gap exists between the release of mutex_ and close(). A session may also end by itself after the snapshot, in which case forget() finds no entry and there is room anyway. The check of full() and the later add() are separate locks, but sessions are added only on acceptStrand_, so the count can only fall between them. The snapshot does allocate memory, but so does arming the timer, so a process that is out of memory as well is no better served than before.

Shutdown needs only a small adjustment. The handler posted by stop() iterates over registry_.all() and closes each session with StopReason::ShuttingDown. The retry moves into retryAccept(), which keeps the check of both the timer's error and stopping_, so a wait that has already expired when the server stops does not start another accept. The comment at the top of the file has to change too, because it names makeRoom() and says that mutex_ guards the registry.

A test should lower the descriptor limit of the process, open several connections that stay idle, use up the remaining descriptors, and then check that a further client gets its reply well before the idle timeout and that the connection idle longest is the one closed. The client lives in the same process as the server in such a test, so its socket must be created before the descriptors are used up. A second case should keep every connection busy and check that none is closed and that the waiting client is served once a descriptor is free. The behaviour at the cap needs its existing expectations kept: the oldest idle connection gives way, and a new one is refused when none is idle.

@@ -1,9 +1,10 @@
 /*
  * Listens on the loopback interface, gives each accepted connection a Session, and owns the I/O
- * threads and the two work pools. An accept leads through onAccept() and makeRoom() to a session
- * that is registered and then started. Once the threads run, the acceptor, its retry timer and
- * stopping_ are used only on acceptStrand_, while mutex_ guards the session registry and the count
- * of running I/O threads. The registry holds weak pointers, so it keeps no session alive.
+ * threads and the two work pools. An accept leads through onAccept() to a session that is
+ * registered and then started; when the connection cap or the descriptors are used up, the oldest
+ * idle session is closed for it. Once the threads run, the acceptor, its retry timer and stopping_
+ * are used only on acceptStrand_, while mutex_ guards the count of running I/O threads. The
+ * registry has a lock of its own and holds weak pointers, so it keeps no session alive.
  */
 #include "companion/http/server.h"
 
@@ -16,10 +17,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "companion/http/session.h"
 
@@ -45,18 +52,90 @@
       1, std::min(limits.workConnections, limits.connections - limits.connections / 10));
 }
 
+// The wait after a failed accept: short when a connection was closed for it, just to let that
+// one's descriptor go, and longer when there is nothing to do but wait.
+constexpr std::chrono::milliseconds kRetryAfterClosing{5};
+constexpr std::chrono::milliseconds kRetryAfterFailure{50};
+
+// Whether an accept failed for want of a descriptor, in this process or in the whole system.
+bool outOfDescriptors(const error_code& ec) {
+  return ec == net::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The open sessions; usable on any thread. A session that ends calls forget(), possibly from its
+// destructor, so no strong pointer may be dropped, and no session closed, while mutex_ is held.
+class SessionRegistry {
+ public:
+  explicit SessionRegistry(size_t capacity) : capacity_(capacity) {}
+
+  void add(const std::shared_ptr<Session>& session) {
+    std::lock_guard lock(mutex_);
+    sessions_.emplace(session.get(), session);
+  }
+
+  // The pointer is only a key and is never dereferenced.
+  void forget(const void* session) {
+    std::lock_guard lock(mutex_);
+    sessions_.erase(session);
+  }
+
+  bool full() const {
+    std::lock_guard lock(mutex_);
+    return sessions_.size() >= capacity_;
+  }
+
+  std::vector<std::shared_ptr<Session>> all() const {
+    // Declared before the lock, so that the lock is released first.
+    std::vector<std::shared_ptr<Session>> out;
+    std::lock_guard lock(mutex_);
+    out.reserve(sessions_.size());
+    for (const auto& [key, weak] : sessions_) {
+      if (auto s = weak.lock()) out.push_back(std::move(s));
+    }
+    return out;
+  }
+
+  // Closes the connection that has waited longest for a request; false when every open
+  // connection is busy.
+  bool closeOldestIdle() {
+    const auto live = all();
+    Session* oldest = nullptr;
+    std::int64_t since = 0;
+    for (const auto& s : live) {
+      const auto t = s->idleSince();
+      // An idleSince() of 0 marks a busy session: of 500, 300 and 0, the one at 300 is closed.
+      if (t && (!since || t < since)) {
+        since = t;
+        oldest = s.get();
+      }
+    }
+    if (!oldest) return false;
+    // Removed here already, so that its place is free before the close has gone through.
+    forget(oldest);
+    oldest->close(StopReason::None);
+    return true;
+  }
+
+ private:
+  const size_t capacity_;
+  mutable std::mutex mutex_;
+  std::unordered_map<const void*, std::weak_ptr<Session>> sessions_;
+};
+
 }  // namespace
 
 class Server::Impl {
  public:
   Impl(const Router& router, ServerOptions options)
       : options_(std::move(options)),
+        registry_(options_.limits.connections),
         context_{router,
                  options_.limits,
                  options_.defaultHeaders,
                  pool_,
                  longPool_,
-                 [this](const void* s) { forget(s); },
+                 [this](const void* s) { registry_.forget(s); },
                  working_,
                  workCapFor(options_.limits)},
         pool_(threadsFor(options_.limits.workThreads), options_.limits.workQueue,
@@ -104,7 +183,7 @@
       error_code ignored;
       acceptor_.close(ignored);
       retry_.cancel();
-      for (const auto& s : sessions()) s->close(StopReason::ShuttingDown);
+      for (const auto& s : registry_.all()) s->close(StopReason::ShuttingDown);
     });
     pool_.stop();
     longPool_.stop();
@@ -143,11 +222,10 @@
   void onAccept(error_code ec, tcp::socket socket) {
     if (stopping_ || ec == net::error::operation_aborted) return;
     if (ec) {
-      // Out of descriptors, most likely: wait for some to be freed rather than spin.
-      retry_.expires_after(std::chrono::milliseconds(50));
-      retry_.async_wait([this](error_code e) {
-        if (!e && !stopping_) accept();
-      });
+      // Out of descriptors, most likely: the oldest idle connection gives up its own, as it does
+      // at the cap. When all are busy, or the error is another one, wait rather than spin.
+      const bool closed = outOfDescriptors(ec) && registry_.closeOldestIdle();
+      retryAccept(closed ? kRetryAfterClosing : kRetryAfterFailure);
       return;
     }
     // The next accept is queued first, so the early returns below drop only this connection, whose
@@ -156,62 +234,27 @@
     if (options_.admit && !options_.admit(socket.native_handle())) return;
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    if (!makeRoom()) return;
+    // Sessions are added only on this strand, so the room found or made here is still there below.
+    if (registry_.full() && !registry_.closeOldestIdle()) return;
     auto session = std::make_shared<Session>(context_, std::move(socket));
-    {
-      std::lock_guard lock(mutex_);
-      // Registered before start(), so that a session that ends at once finds its entry to remove.
-      sessions_.emplace(session.get(), session);
-    }
+    // Registered before start(), so that a session that ends at once finds its entry to remove.
+    registry_.add(session);
     session->start();
   }
 
-  // At the cap, closes the connection that has waited longest for a request; false when every
-  // open connection is busy.
-  bool makeRoom() {
-    std::shared_ptr<Session> oldest;
-    {
-      std::lock_guard lock(mutex_);
-      if (sessions_.size() < options_.limits.connections) return true;
-      std::int64_t since = 0;
-      for (const auto& [key, weak] : sessions_) {
-        auto s = weak.lock();
-        if (!s) continue;
-        const auto t = s->idleSince();
-        // An idleSince() of 0 marks a busy session: of 500, 300 and 0, the one at 300 is closed.
-        if (t && (!since || t < since)) {
-          since = t;
-          oldest = s;
-        }
-      }
-      if (!oldest) return false;
-      sessions_.erase(oldest.get());
-    }
-    // Closed after mutex_ is released, since forget() locks it too.
-    oldest->close(StopReason::None);
-    return true;
-  }
-
-  std::vector<std::shared_ptr<Session>> sessions() {
-    std::vector<std::shared_ptr<Session>> out;
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, weak] : sessions_) {
-      if (auto s = weak.lock()) out.push_back(std::move(s));
-    }
-    return out;
-  }
-
-  // The pointer is only a key and is never dereferenced.
-  void forget(const void* session) {
-    std::lock_guard lock(mutex_);
-    sessions_.erase(session);
+  // Accepts again after the given wait, unless the server stops first.
+  void retryAccept(std::chrono::milliseconds wait) {
+    retry_.expires_after(wait);
+    retry_.async_wait([this](error_code e) {
+      if (!e && !stopping_) accept();
+    });
   }
 
   ServerOptions options_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards ioRunning_
   std::condition_variable ioEnded_;
   unsigned ioRunning_ = 0;
-  std::unordered_map<const void*, std::weak_ptr<Session>> sessions_;
+  SessionRegistry registry_;
   std::atomic<size_t> working_{0};
   SessionContext context_;  // refers to the pools, which are built after it
   // Declared after the registry, so that sessions still held by handlers can unregister when the
